The section refresh benchmarks only scrub over objects whose link never changes: each one gets a single link key at time 0. A time change therefore leaves the refresh with the same parent to show, and the cost of showing a different one is never measured.

Measure scrubbing across link keys as well, for one selected object and for a hundred, each with its floor. The passes should cover no parent, a common parent name, another common name and differing names. The floor should ask nothing about a parent that does not exist. Keep the present benchmarks and their names.

The benchmark exists to tell what a time change costs while an animator scrubs. The objects it selects are built with one call, `to.SetLinkKey(object, 0, parents[i % kParents])`, and a link key holds from its time until the next key. At time 0 and at every later time such an object has the same parent, so a scrub over those times asks for the parent again and again and always gets the same answer.

That matters because the refresh does two kinds of work. It asks the host questions, and it sets states on widgets. Qt setters commonly return early or do little when the new value equals the old one, so a refresh that always sets the same text and the same enabled flags probably shows mainly the cost of the questions. The repaint or relayout after a real change is what an animator meets when the scrub crosses a link key, and the present objects cannot provoke it.

I could add more keys to the existing objects, but that would change what the present benchmarks measure and make their numbers incomparable with earlier ones. Instead I add a separate, small set of objects to each of the two scenes. The present selections still come from `objects` and `floorObjects`, which are filled as before.

Each new object gets a table and a chair of its own. All tables share one name and so do all chairs, so a hundred selected objects have a hundred different parents with a common name. This keeps the property that the existing comment on `kParents` asks for, namely that the common name has to be looked up for every object.

The links follow four times. Time 1 lies before the first key, so the object has no parent there. At time 2 it is linked to its table and at time 3 to its chair. At time 4 every second object, starting with the first, goes back to its table while the others stay on their chairs. I use the time before the first key for the unlinked state because the scene's description of a link key speaks of a parent or an unknown node, and it does not say whether a null parent is accepted.

For the first object, a pass gives no parent, "Table", "Chair" and "Table", and the step from time 4 back to time 1 removes the parent again. Each step therefore changes its link. For a hundred objects the floor's text is empty, "Table", "Chair" and empty. The step back to time 1 leaves that text empty, although every object loses its parent in that step.

By contrast, take one of the present objects at the same four times. Its key at time 0 covers all of them, so the parent is the same "Table" object four times and the name to show is "Table" four times. That is the whole gap in one example.

One iteration is a whole pass over the four times, not a single time change. The four steps do different work, and an iteration count that is not a multiple of four would weight some of them more than others. The reported time is therefore for four time changes, and I deliver the posted events after each of them, so that a change is repainted before the next one replaces it.

The floor needs care as soon as a parent can be absent. `OneObjectFloor` currently calls `IsSubNodeLinkExcluded`, `GetObjectType` and `GetObjectName` with whatever `GetLinkParent` handed back, null included. A floor is supposed to ask only the questions that the rules need, and three questions about nothing would make it too generous to the plug-in. I ask them only when `parent` is not null. Otherwise `excluded` stays false, `parentType` stays 0 and the name stays empty. For a linked object, the three calls and their results remain as they are.

The floor for several objects has the same flaw in its loop, where `GetObjectName(parent)` runs for every object. With no parent I use an empty `std::wstring` instead. The `shared` flag already requires `parent != nullptr`, so a selection with an unlinked object still ends with an empty text. For two objects at time 4, the first name is "Table" and the second is "Chair", so `shared` becomes false and the text is empty there as well.

Before measuring, both scenes are set to the last time of the pass and only then get their selection. The first step of the first iteration is then the same step as in every later iteration, from time 4 to time 1. Without this, a run that starts at time 0 would begin with a step from unlinked to unlinked.

`SetLinkKey` refuses a bad key with no more than a warning, and a refused key would quietly bring back the problem I am removing. So each new benchmark first walks the four times with `LinkParentAt` for the first object and skips with an error if two neighbouring steps give the same parent. The comparison starts from time 4, which covers the step back as well. This walk is outside the timed loop.

The new plug-in benchmarks carry the ratio goal `kGoalRatio` and no goal in milliseconds. `kOneObjectGoalMs` is meant for one refresh, while this iteration holds four time changes, so using it here would be misleading. Whether the plug-in meets the ratio on changing links still has to be checked by running it. I register the new benchmarks last, with the floor suffix used by the others, so the present names and their order stay.

There is no unit test to extend here, and the check before the timed loop pins down the one property that the measurement depends on. When I run it, I want to see four additional benchmarks, two selections with a floor each, none of them skipped when the plug-in is set up. Building the fixture takes a little longer, because each scene gains three hundred nodes: a hundred objects, a hundred tables and a hundred chairs. That cost lies in the set-up and not in any measured iteration.

@@ -27,10 +27,23 @@
 // need, each once, and sets the same states on bare widgets of the same kinds. Each iteration
 // ends by delivering the events the refresh posted (repaints, relayouts), as the host's event
 // loop would before the next time change.
+//
+// The Relink benchmarks scrub across link keys instead, so that the refresh has another parent
+// to show. One iteration is a pass over all the link states below, with the posted events
+// delivered after every time change.
 
 namespace {
 
 constexpr int kObjects = 10000;
+// The objects whose links change with the time, each with parents of its own.
+constexpr int kRelinkedObjects = 100;
+// What the relinked objects are linked to at each time of a pass. The first time lies before
+// their first link key; at the last one every second object, the first included, is back at
+// its table while the others keep their chairs.
+constexpr UBTime kUnlinkedTime = 1;
+constexpr UBTime kTableTime = 2;
+constexpr UBTime kChairTime = 3;
+constexpr UBTime kMixedTime = 4;
 // Different parents that all carry one name, so that several objects count as sharing a
 // parent and the common name is looked up for every one of them.
 constexpr int kParents = 100;
@@ -64,6 +77,8 @@
         floorScene.SetJournalEnabled(false);
         objects = AddObjects(scene);
         floorObjects = AddObjects(floorScene);
+        relinked = AddRelinkedObjects(scene);
+        floorRelinked = AddRelinkedObjects(floorScene);
         ready = plugin.Initialize(QStringLiteral(KV_PLUGIN_DIR), QStringLiteral("Light"), &scene) ==
                 UB::kOk;
         if (ready)
@@ -75,6 +90,17 @@
     {
         scene.SetSelection(objects.mid(0, count));
         floorScene.SetSelection(floorObjects.mid(0, count));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// Selects relinked objects, at the last time of a pass: the first pass then starts with
+    /// the same step as every later one.
+    void SelectRelinked(int count)
+    {
+        scene.SetCurrentTime(kMixedTime);
+        floorScene.SetCurrentTime(kMixedTime);
+        scene.SetSelection(relinked.mid(0, count));
+        floorScene.SetSelection(floorRelinked.mid(0, count));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -89,6 +115,10 @@
     // The floor's scene: the same objects, whose time changes reach only the floor.
     KV::CSceneModel floorScene;
     QVector<UB::CHandle*> floorObjects;
+
+    // The objects whose links change with the time, in the scene and in the floor's scene.
+    QVector<UB::CHandle*> relinked;
+    QVector<UB::CHandle*> floorRelinked;
 
     // The floor's stand-ins: the section's widgets, the split button and the commands.
     QWidget floorWindow;
@@ -131,6 +161,24 @@
         return added;
     }
 
+    /// Objects with several link keys. All tables share one name and all chairs another, so
+    /// that the objects have a common parent name without having a common parent.
+    static QVector<UB::CHandle*> AddRelinkedObjects(KV::CSceneModel& to)
+    {
+        QVector<UB::CHandle*> added;
+        for (int i = 0; i < kRelinkedObjects; ++i) {
+            UB::CHandle* table = AddObject(to, QStringLiteral("Table"));
+            UB::CHandle* chair = AddObject(to, QStringLiteral("Chair"));
+            UB::CHandle* object = AddObject(to, QStringLiteral("Relinked_%1").arg(i));
+            to.SetLinkKey(object, kTableTime, table);
+            to.SetLinkKey(object, kChairTime, chair);
+            if (i % 2 == 0)
+                to.SetLinkKey(object, kMixedTime, table);
+            added.append(object);
+        }
+        return added;
+    }
+
     void ShowPlugin()
     {
         QList<QToolBar*> toolBars;
@@ -229,10 +277,15 @@
     const KV::EDialogMode dialogMode = scene->GetDialogMode();
     UB::CHandle* parent = nullptr;
     scene->GetLinkParent(object, scene->GetCurrentTime(), parent);
-    const bool excluded = scene->IsSubNodeLinkExcluded(parent);
+    // An unlinked object leaves nothing to ask about its parent.
+    bool excluded = false;
     int parentType = 0;
-    scene->GetObjectType(parent, parentType);
-    const QString name = QString::fromStdWString(scene->GetObjectName(parent));
+    QString name;
+    if (parent != nullptr) {
+        excluded = scene->IsSubNodeLinkExcluded(parent);
+        scene->GetObjectType(parent, parentType);
+        name = QString::fromStdWString(scene->GetObjectName(parent));
+    }
 
     const bool on = !playing && !disabled && !blocked && IsLinkableType(type);
     const bool linkAllowed =
@@ -277,7 +330,8 @@
         linkable = linkable && IsLinkableType(type) && !disabled;
         UB::CHandle* parent = nullptr;
         scene->GetLinkParent(object, now, parent);
-        const std::wstring parentName = scene->GetObjectName(parent);
+        const std::wstring parentName =
+            parent != nullptr ? scene->GetObjectName(parent) : std::wstring();
         shared = shared && parent != nullptr && (name.empty() || parentName == name);
         name = parentName;
     }
@@ -384,6 +438,56 @@
     Goals(state, 0, 0);
 }
 
+/// The scene turns a bad link key down with no more than a warning, and the pass would then
+/// measure a refresh that has nothing new to show. Every step has to change the object's
+/// parent, the step from the end of a pass to the start of the next one included.
+bool SkipUnlessRelinking(benchmark::State& state, const KV::CSceneModel& scene,
+                         UB::CHandle* object)
+{
+    UB::CHandle* previous = scene.LinkParentAt(object, kMixedTime);
+    for (UBTime time = kUnlinkedTime; time <= kMixedTime; ++time) {
+        UB::CHandle* parent = scene.LinkParentAt(object, time);
+        if (parent == previous) {
+            state.SkipWithError("a time change of the pass does not change the link parent");
+            return true;
+        }
+        previous = parent;
+    }
+    return false;
+}
+
+/// One pass over the relinked objects' link states, each time change delivered on its own.
+void PassLinkKeys(KV::CSceneModel& scene)
+{
+    for (UBTime time = kUnlinkedTime; time <= kMixedTime; ++time) {
+        scene.SetCurrentTime(time);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+void Relink(benchmark::State& state, int selected)
+{
+    CRefreshFixture& f = Fixture();
+    if (SkipUnlessReady(state, f) || SkipUnlessRelinking(state, f.scene, f.relinked.first()))
+        return;
+    f.SelectRelinked(selected);
+    for (auto _ : state)
+        PassLinkKeys(f.scene);
+    Goals(state, kGoalRatio, 0);
+}
+
+void RelinkFloor(benchmark::State& state, int selected)
+{
+    CRefreshFixture& f = Fixture();
+    if (SkipUnlessRelinking(state, f.floorScene, f.floorRelinked.first()))
+        return;
+    f.SelectRelinked(selected);
+    const CFloorListener listener(f, selected);
+    for (auto _ : state)
+        PassLinkKeys(f.floorScene);
+    Goals(state, 0, 0);
+}
+
 bool RegisterRefreshBenchmarks()
 {
     for (int selected : {1, 100, kObjects}) {
@@ -397,6 +501,13 @@
     benchmark::RegisterBenchmark(scrub.c_str(), Scrub)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((scrub + "/floor").c_str(), ScrubFloor)
         ->Unit(benchmark::kMillisecond);
+    for (int selected : {1, kRelinkedObjects}) {
+        const std::string name = "Relink/selected_" + std::to_string(selected);
+        benchmark::RegisterBenchmark(name.c_str(), Relink, selected)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), RelinkFloor, selected)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }
 
